The split table numbers its six rows with one shared "Format" and one shared "Level" text from the "Splits" section of the game's string table. Its two bottom times, the play time and the record, carry no label. A translator or table author therefore cannot call the last row "Escape" or say which bottom time is which.

Let that section optionally hold "Format1" to "Format6" and "Level1" to "Level6" for single rows, and "TotalLabel" and "RecordLabel" for the bottom times. A row text found only in the default language must not displace a translated shared text. Tables without these keys must draw exactly what they draw today.

The row labels are built once, behind `mSplitLabelsBuilt`. The code reads the texts "Format" and "Level" from the section "Splits" before the loop, then copies the same format into each of the six labels and fills in `%level` and `%num`. Only the number can differ from row to row. The two lines under the rows draw a bare time at x 8, and nothing on screen says that the upper one is the play time and the lower one the record.

The cause is that both texts are fetched outside the loop, with no row in the key. The placeholders are already treated as data, so no new template syntax is needed. What is missing is a way for one row to bring its own text. I look up the key with the row number appended, so row 6 asks for "Format6" and "Level6" and otherwise uses the shared keys.

Both keys deserve a row variant. "Level3" alone lets an author change the word while the shared format keeps the number, and "Format6" alone lets a row drop the pattern completely. With only the first, a final row called plainly "Escape" would still carry whatever number the shared format asks for. With only the second, every renamed row would have to repeat the pattern. The two are chosen independently, so a row can have either one or both.

I cannot simply call `GameString` with the new key and see whether the result is empty. `VLocMgr::GetString` never fails: it answers a missing key with a visible bracketed marker, and that marker would end up in the label. `VLocMgr::HasString` is the proper question, and it also reports whether the chosen language's table has the text. A small wrapper, `HasGameString`, asks it and answers false when there is no localisation manager, which agrees with the null check that `GameString` makes.

The language layers need care. Suppose the default table has "Level3" as "Cavern", while the chosen language has translated only "Level", as "Niveau". A plain preference for the row key would put an English word in the middle of a translated table. `SplitRowString` therefore takes the row's text only if the chosen language has it, or if the shared text is not in the chosen language either. In this example, with the format "%level %num", row 3 reads "Niveau 3". Once the translator adds a "Level3", that one is used.

With a shared "Format" of "%level %num" and a "Level" of "Level", the present code gives "Level 3" and "Level 6" for rows 3 and 6. If the same table also holds "Level3" as "Cavern" and "Format6" as "Escape", the present code ignores both keys. The new code gives "Cavern 3" and "Escape", and the other four rows stay "Level 1", "Level 2", "Level 4" and "Level 5".

The replacement order stays as it is: the level word goes in before the number. A row's own level text may therefore contain `%num` and have it filled in, just as the shared one can. If neither the row key nor the shared key exists, `SplitRowString` still ends in `GameString` with the shared key, so a broken table shows the same marker as now and does not hide the mistake behind a blank label. A row text that is present but empty counts as the author's choice, which is how an empty shared text behaves too.

For the bottom lines, the missing case must be silent, because a table without labels is the normal state today. `OptionalGameString` returns an empty string there, and `VFont::QueueText` does nothing for a byte count below 1. The font's queue thus receives the same entries in the same order when the keys are absent. That matters for any test that walks the queued entries.

I considered making these labels formats with a placeholder for the time. That would move the time to the right by the width of the label, and the masked pseudo-language would turn the placeholder into a run of X, so the time would vanish. Drawing the label separately keeps both times at x 8 with their colours. The label goes to x 72, the column that holds the differences in the rows above and is empty on these two lines. Since that position now has two users, I give it a name, `kDifferenceColumn`.

The time has 64 pixels before the label starts, close to the 68 pixels between the difference and the time in a row. An ordinary "01:01.25" has one character fewer than a signed difference, so it fits at least as well. A run of 100 minutes or more has an extra digit and comes closer to the label in a wide font. I accept that, because the rows have the same limit. The play-time label is white, so green or red still marks only the time itself, and the record label is grey like its time.

The bottom labels are looked up on each draw, while the row labels are kept in `mSplitLabels`. Keeping them would need new members in the class for two short look-ups, which I do not think is worth it. One consequence is that a language change reaches the bottom labels at once, whereas the row labels change only when `mSplitLabelsBuilt` is cleared. That flag is probably cleared when the language changes, but this still has to be checked.

A test should first pin the unchanged case: a table with only "Format" and "Level" queues the same entries as before, with nothing extra on the two bottom lines. Further cases are a "Format6" without placeholders, a "Level3" with the shared format, and the mixed-language table that must give "Niveau 3". For the bottom lines, a test should set "TotalLabel" alone and expect one additional entry at x 72 in white, on the same y as the play time. It should also check that the record line still has no label.

@@ -25,6 +25,9 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGrey = 0xFFA0A0A0u;
 constexpr const char* kNoTime = "----";
+constexpr const char* kSplitSection = "Splits";
+// Where a row's difference starts; the labels of the two times below the rows start there too.
+constexpr float kDifferenceColumn = 72.0f;
 
 bool Flag(const char* key, bool def)
 {
@@ -43,6 +46,38 @@
 {
     const VLocMgr* loc = VLocMgr::GetInstance();
     return loc != nullptr ? Text(loc->GetString(Id("HolmakGame"), Id(section), Id(key))) : std::string();
+}
+
+// Whether a string table has the text. A plain look-up answers a missing key with a visible
+// marker, so optional texts are asked for here first. localized becomes true when the chosen
+// language has the text, and stays false when only the default language does.
+bool HasGameString(const char* section, const char* key, bool& localized)
+{
+    localized = false;
+    const VLocMgr* loc = VLocMgr::GetInstance();
+    return loc != nullptr && loc->HasString(Id("HolmakGame"), Id(section), Id(key), localized);
+}
+
+// The text, or an empty string when no string table has it.
+std::string OptionalGameString(const char* section, const char* key)
+{
+    bool localized = false;
+    return HasGameString(section, key, localized) ? GameString(section, key) : std::string();
+}
+
+// A text of the split table for one row, counted from 1: the row's own, whose key ends in the row
+// number ("Level3"), else the one all rows share ("Level").
+std::string SplitRowString(const char* key, int32_t row)
+{
+    const std::string rowKey = key + std::to_string(row);
+    bool rowLocalized = false;
+    bool sharedLocalized = false;
+    const bool hasRow = HasGameString(kSplitSection, rowKey.c_str(), rowLocalized);
+    HasGameString(kSplitSection, key, sharedLocalized);
+    // A row text that only the default language has must not displace a translated shared text:
+    // the table would mix two languages.
+    const bool useRow = hasRow && (rowLocalized || !sharedLocalized);
+    return GameString(kSplitSection, useRow ? rowKey.c_str() : key);
 }
 
 // Every occurrence of what in text replaced by with; the replacement is not
@@ -71,6 +106,15 @@
 std::string TimeOrDash(float seconds)
 {
     return seconds > 0.0f ? Text(HolmakGame::FormatRaceTime(seconds)) : std::string(kNoTime);
+}
+
+// One of the two times below the split rows, with its label to the right when the string table
+// has one. Without one the label is empty, and the font queues nothing for an empty text.
+void DrawTotal(VFont& font, const char* labelKey, const std::string& time, float y, uint32_t timeColour,
+               uint32_t labelColour)
+{
+    Draw(font, time, 8.0f, y, timeColour);
+    Draw(font, OptionalGameString(kSplitSection, labelKey), kDifferenceColumn, y, labelColour);
 }
 
 // The handle is resolved anew on each call, so no player pointer is kept from frame to frame;
@@ -175,14 +219,13 @@
     if (!mSplitLabelsBuilt)
     {
         // The table's texts are data: placeholders are replaced, never formatted.
-        const std::string format = GameString("Splits", "Format");
-        const std::string level = GameString("Splits", "Level");
         for (int32_t n = 1; n <= 6; ++n)
         {
-            std::string label = format;
+            // Format and level word are chosen separately, so a row may bring its own of either.
+            std::string label = SplitRowString("Format", n);
             // The level word goes in before the number, so a "%num" inside that word is filled in
             // too.
-            ReplaceAll(label, "%level", level);
+            ReplaceAll(label, "%level", SplitRowString("Level", n));
             ReplaceAll(label, "%num", std::to_string(n));
             mSplitLabels[n - 1] = VString(label.c_str());
         }
@@ -206,7 +249,7 @@
                 // The sign is added by hand because FormatRaceTime drops it: 61.25 against a
                 // record of 63.75 gives "-00:02.50" in green. A tie reads "+00:00.00", also green.
                 const std::string text = (difference < 0.0f ? "-" : "+") + Text(FormatRaceTime(difference));
-                Draw(*font, text, 72.0f, y, difference <= 0.0f ? kGreen : kRed);
+                Draw(*font, text, kDifferenceColumn, y, difference <= 0.0f ? kGreen : kRed);
             }
             Draw(*font, Text(FormatRaceTime(current)), 140.0f, y, kWhite);
         }
@@ -225,6 +268,8 @@
     const uint32_t totalColour = times.recordTime <= 0.0f                ? kWhite
                                  : times.recordTime >= times.playTime ? kGreen
                                                                        : kRed;
-    Draw(*font, Text(FormatRaceTime(times.playTime)), 8.0f, lineHeight * 7.0f + 8.0f, totalColour);
-    Draw(*font, TimeOrDash(times.recordTime), 8.0f, lineHeight * 8.0f + 8.0f, kGrey);
-}
+    // The play time's label stays white, so the colour marks the time alone.
+    DrawTotal(*font, "TotalLabel", Text(FormatRaceTime(times.playTime)), lineHeight * 7.0f + 8.0f, totalColour,
+              kWhite);
+    DrawTotal(*font, "RecordLabel", TimeOrDash(times.recordTime), lineHeight * 8.0f + 8.0f, kGrey, kGrey);
+}
